The counter tests for taking back, editing and deleting a line don't show that the rest of a customer's rentals is left alone. An action that also changed a neighbouring line, or another customer's line for the same item, could go unnoticed. The refused-entry test compares only some of the stored fields, and the store-refusal test checks only name and price. Please cover a customer with two lines for each of the three actions, and make both refusal tests compare the whole stored line. A stray write here means wrong stock, fines or deposits.

The weakness is in what these tests leave unsaid. The delete test ends with the comment that removing the only line empties the list, and the store-refusal test scans one DVD001 and reads back row 0. With a single line on the counter, "the right line changed" and "every line changed" look the same. A store statement with too wide a condition, or a panel that wrote to the wrong row, would give the expected figures in a one-line setup.

The refused-entry test has a related gap. It takes a snapshot called before and afterwards compares eight fields: fEnd, fineC, fineBath, dLimit, dBorrow, dReturn, earn and price. The comment above the snapshot speaks of leaving every stored field as it was, but a RentalLine also carries the copies, the name, the rental and return numbers, the customer, the stock flags and more. None of those are compared.

A concrete input shows the difference. Suppose the deposit "-50" were refused with its message, but qty had already been written as 0. Under the present lines all eight comparisons hold, because qty is not among them, and the case passes. With the whole line compared, the qty check fails and the trace names the item code. The refusal is only proven when nothing at all has moved.

The store-refusal test is thinner still. It types an 81-character name and a price of 5 in one save, then checks that vName and price kept their old values. Those are the two fields the test itself typed, so they are the right ones to name, and I keep both checks. What is missing is the rest of the record, so I take a snapshot right after edit() and compare against it at the end.

Since the same comparison is needed in several tests, I put it in one helper, expectSameLine. It goes through the RentalLine fields one at a time. I considered comparing the maps that RentalLine::values() returns, which would take one line. However, a mismatch would then say only that two maps differ, and values() leaves out the id. Separate EXPECT_EQ checks name the field and print both sides, which is worth twenty plain lines in a test file.

The helper also opens a SCOPED_TRACE with the item code of the earlier line. A failure is reported at a line inside the helper, and a test that compares two or three lines would otherwise leave the reader guessing which one moved. The item code is not always enough, because one test has two lines for DVD001, but the id and mCode comparisons and the order of the calls settle that case.

For neighbours I need a second item that can be rented. The fixture promises DVD001 with three copies bought, so I add VCD009 beside it through the same builders, item and bought. Its fine is 5 instead of 10 on purpose: when both lines come back equally late, their fines differ, and a fine worked out at the other item's rate shows up at once.

The return test sets up three lines. M001 has DVD001 and VCD009 out, and M002 has DVD001 out as well. The third line matters because two customers holding the same title is the ordinary case in a rental shop, and an update keyed by item code instead of by line would hit it. I look at the counter three days after renting, and a line rented on Today is due the next day, so every line is 2 days late.

With those values, taking back DVD001 must store status "3" and a fine of 2 × 10 = 20. VCD009 and the other customer's line must equal their snapshots in every field. The grid must show one row, and that row must be VCD009. One copy of DVD001 must still count as out, because M002 has it. A setup with a single line brings that figure to 0 and cannot tell M001's copy from anybody else's.

The test then takes back VCD009 in the same sitting, which stores 2 × 5 = 10. This second step turns the question round: the line already handed back must not be disturbed by the next return. I also ask the store for unfinishedReturns, which goes from 1 to 2 for M001 and stays 0 for M002, since both lines wait for one finish. I do not assert the running total of fines after a save, because what the counter does with it at that point still has to be checked.

For editing and deleting, the risk is the row. A counter that always worked on the first line, or always on the last, would pass a test that picked only that one. So both tests run for row 0 and for row 1, each time on a fresh database. They choose the row with setCurrentRow and open the panel with openPanel, rather than relying on where the cursor lands after a scan. An ASSERT on currentRow guards the setup.

The edit test types a price of 5 for the chosen line, expects it stored, and compares the other line in full. The delete test answers yes once, then expects the chosen line gone, the other line identical, one row left in the grid and "1" in the copies display. It also checks copiesOut for both codes, 0 for the removed one and 1 for the kept one, so the stock side is pinned along with the record.

I add these as separate tests instead of putting a second line into the existing ones. Those assert things that hold only for a lone line, such as the delete test's empty grid and its "0" copies, and a neighbour would force me to weaken them. The only comparisons I replace are the eight in the refused-entry test, and all eight are part of the helper, so that test becomes strictly stronger.

Nothing in the program needs to change for this, and I expect the new checks to hold as it stands. RentalStore promises one transaction per write, with update taking a single line and remove a single id, so neighbours should already be safe. What the tests add is protection for later work: a broader SQL condition or a reordered save would now fail with the field and the item named.

@@ -19,6 +19,44 @@
     // Return state; nothing is saved, so a test can read or change the panel first.
     k.item(code);
     k->returnLine();
+}
+
+// Compares every field of a line, so that a line an action must leave alone is shown untouched.
+void expectSameLine(const RentalLine& after, const RentalLine& before) {
+    SCOPED_TRACE(before.vCode.toStdString());
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.vBill, before.vBill);
+    EXPECT_EQ(after.vCode, before.vCode);
+    EXPECT_EQ(after.vMedia, before.vMedia);
+    EXPECT_EQ(after.rBill, before.rBill);
+    EXPECT_EQ(after.vName, before.vName);
+    EXPECT_EQ(after.mCode, before.mCode);
+    EXPECT_EQ(after.dBorrow, before.dBorrow);
+    EXPECT_EQ(after.dLimit, before.dLimit);
+    EXPECT_EQ(after.dReturn, before.dReturn);
+    EXPECT_EQ(after.qty, before.qty);
+    EXPECT_EQ(after.price, before.price);
+    EXPECT_EQ(after.fineC, before.fineC);
+    EXPECT_EQ(after.fineBath, before.fineBath);
+    EXPECT_EQ(after.earn, before.earn);
+    EXPECT_EQ(after.stkPost, before.stkPost);
+    EXPECT_EQ(after.stkRet, before.stkRet);
+    EXPECT_EQ(after.fEnd, before.fEnd);
+    EXPECT_EQ(after.fOk, before.fOk);
+    EXPECT_EQ(after.vatRate, before.vatRate);
+}
+
+// A second item beside the seeded DVD001: VCD009, fine 5 a day, with 3 copies bought.
+void secondItem(const QSqlDatabase& db) {
+    RentalBuild::item(db, QStringLiteral("VCD009"), 20, 50, 5);
+    RentalBuild::bought(db, QStringLiteral("VCD009"), 3);
+}
+
+// Rents a copy of each of the two items to M001.
+void rentBothItems(Counter& k) {
+    k.member(QStringLiteral("M001"));
+    k.item(QStringLiteral("DVD001"));
+    k.item(QStringLiteral("VCD009"));
 }
 
 // One return of a line rented on Today: status is the expected fEnd, daysLate and fine are the
@@ -196,15 +234,7 @@
         EXPECT_TRUE(k->panelVisible());
         EXPECT_EQ(k->panelState(), c.state);
         EXPECT_EQ(k->panelFocusField(), c.field);
-        const RentalLine after = *k->store().line(id);
-        EXPECT_EQ(after.fEnd, before.fEnd);
-        EXPECT_EQ(after.fineC, before.fineC);
-        EXPECT_EQ(after.fineBath, before.fineBath);
-        EXPECT_EQ(after.dLimit, before.dLimit);
-        EXPECT_EQ(after.dBorrow, before.dBorrow);
-        EXPECT_EQ(after.dReturn, before.dReturn);
-        EXPECT_EQ(after.earn, before.earn);
-        EXPECT_EQ(after.price, before.price);
+        expectSameLine(*k->store().line(id), before);
     }
 }
 
@@ -237,6 +267,53 @@
     EXPECT_EQ(l.fEnd, QStringLiteral("1"));
     EXPECT_EQ(l.stkPost, 1);
     EXPECT_FALSE(l.dReturn.isValid());
+}
+
+// M001 has two lines out and M002 has the same DVD001. Three days after renting each line is 2
+// days late: 2 × 10 for DVD001 and 2 × 5 for VCD009.
+TEST(Returning, TakingBackOneLineLeavesTheOthersAsTheyWere) {
+    TestDatabase t;
+    seed(t.db());
+    secondItem(t.db());
+    const qint64 dvd = RentalBuild::line(t.db(), QStringLiteral("M001"), QStringLiteral("DVD001"),
+                                         1, QStringLiteral("1"), Today);
+    const qint64 vcd = RentalBuild::line(t.db(), QStringLiteral("M001"), QStringLiteral("VCD009"),
+                                         1, QStringLiteral("1"), Today);
+    const qint64 foreign = RentalBuild::line(t.db(), QStringLiteral("M002"),
+                                             QStringLiteral("DVD001"), 1, QStringLiteral("1"), Today);
+    Counter k(t);
+    k.setToday(Today.addDays(3));
+    k.mode(RentalMode::Return);
+    k.member(QStringLiteral("M001"));
+    const RentalLine vcdOut = *k->store().line(vcd);
+    const RentalLine foreignOut = *k->store().line(foreign);
+
+    findAndReturn(k, QStringLiteral("DVD001"));
+    ASSERT_EQ(k->panelState(), PS::Return);
+    k->save();
+    EXPECT_TRUE(k.told().isEmpty());
+    const RentalLine dvdBack = *k->store().line(dvd);
+    EXPECT_EQ(dvdBack.fEnd, QStringLiteral("3"));
+    EXPECT_EQ(dvdBack.fineBath, Money::fromInt(20));
+    expectSameLine(*k->store().line(vcd), vcdOut);
+    expectSameLine(*k->store().line(foreign), foreignOut);
+    ASSERT_EQ(k->lines()->rowCount(), 1);
+    EXPECT_EQ(k->lines()->at(0).id, vcd);
+    // The copy still out is the other customer's.
+    EXPECT_EQ(copiesOut(t.db(), QStringLiteral("DVD001")), 1);
+    EXPECT_EQ(k->store().unfinishedReturns(QStringLiteral("M001")), 1);
+
+    // The second return leaves the first one as it was saved.
+    findAndReturn(k, QStringLiteral("VCD009"));
+    ASSERT_EQ(k->panelState(), PS::Return);
+    k->save();
+    EXPECT_TRUE(k.told().isEmpty());
+    EXPECT_EQ(k->store().line(vcd)->fineBath, Money::fromInt(10));
+    expectSameLine(*k->store().line(dvd), dvdBack);
+    expectSameLine(*k->store().line(foreign), foreignOut);
+    EXPECT_EQ(k->lines()->rowCount(), 0);
+    EXPECT_EQ(k->store().unfinishedReturns(QStringLiteral("M001")), 2);
+    EXPECT_EQ(k->store().unfinishedReturns(QStringLiteral("M002")), 0);
 }
 
 TEST(Returning, FindingALineShowsWhatStaysOut) {
@@ -362,6 +439,30 @@
     EXPECT_EQ(k->displays().grand, QStringLiteral("0"));
 }
 
+// Each of the two rows in turn, so that neither the first nor the last line is favoured.
+TEST(LinePanel, EditingOneLineLeavesTheOtherAsItWas) {
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        TestDatabase t;
+        seed(t.db());
+        secondItem(t.db());
+        Counter k(t);
+        rentBothItems(k);
+        ASSERT_EQ(k->lines()->rowCount(), 2);
+        const qint64 id = k->lines()->at(row).id;
+        const RentalLine other = *k->store().line(k->lines()->at(1 - row).id);
+        k->setCurrentRow(row);
+        ASSERT_EQ(k->currentRow(), row);
+        k->openPanel();
+        k->edit();
+        k->setPanelText(RentalCounter::Price, QStringLiteral("5"));
+        k->save();
+        EXPECT_TRUE(k.told().isEmpty());
+        EXPECT_EQ(k->store().line(id)->price, Money::fromInt(5));
+        expectSameLine(*k->store().line(other.id), other);
+    }
+}
+
 TEST(LinePanel, MoreCopiesByEditingPassTheStockCheck) {
     TestDatabase t;
     seed(t.db());
@@ -390,6 +491,7 @@
     k.item(QStringLiteral("DVD001"));
     k->itemKey(QLatin1Char('/'));
     k->edit();
+    const RentalLine before = *k->store().line(k->lines()->at(0).id);
     // An 81-character name is one more than the column holds, so the store itself refuses the
     // save.
     k->setPanelText(RentalCounter::Name, QString(81, QLatin1Char('x'))); // V_NAME holds 80
@@ -407,6 +509,7 @@
     const RentalLine l = *k->store().line(k->lines()->at(0).id);
     EXPECT_EQ(l.vName, QStringLiteral("หนังผี"));
     EXPECT_EQ(l.price, Money::fromInt(20));
+    expectSameLine(l, before);
 }
 
 TEST(LinePanel, DeleteAsksAndRemovesTheLineOnYes) {
@@ -433,6 +536,32 @@
     EXPECT_EQ(k->displays().copies, QStringLiteral("0"));
 }
 
+TEST(LinePanel, DeletingOneLineKeepsTheOther) {
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        TestDatabase t;
+        seed(t.db());
+        secondItem(t.db());
+        Counter k(t);
+        rentBothItems(k);
+        ASSERT_EQ(k->lines()->rowCount(), 2);
+        const RentalLine removed = *k->store().line(k->lines()->at(row).id);
+        const RentalLine kept = *k->store().line(k->lines()->at(1 - row).id);
+        k->setCurrentRow(row);
+        ASSERT_EQ(k->currentRow(), row);
+        k->openPanel();
+        k.prompter().yes();
+        k->remove();
+        EXPECT_FALSE(k->store().line(removed.id).has_value());
+        expectSameLine(*k->store().line(kept.id), kept);
+        ASSERT_EQ(k->lines()->rowCount(), 1);
+        EXPECT_EQ(k->lines()->at(0).id, kept.id);
+        EXPECT_EQ(k->displays().copies, QStringLiteral("1"));
+        EXPECT_EQ(copiesOut(t.db(), removed.vCode), 0);
+        EXPECT_EQ(copiesOut(t.db(), kept.vCode), 1);
+    }
+}
+
 // Halves go to the even whole number (2.5 gives 2, 3.5 gives 4), other fractions go to the nearest
 // (2.6 gives 3), and a zero rate gives an empty Money.
 TEST(Rules, WholeFineRateRoundsHalvesToEven) {
